The picture benchmark measures Save GIF on one true-colour photo, where the writer first has to choose 256 colours. Saving a GIF that was just loaded, whose palette the writer can keep, is not measured, and without the photo no save is measured at all. The save time also mixes encoding with writing the file.

Measure the save of each loaded GIF input too. Beside each save, time Qt writing the same finished bytes. Each save result should state whether the picture has a palette to keep and the file's size. The missing-photo message should speak of the photo only. Existing benchmark names stay.

`SaveOurs` takes a `QImage`, wraps it with `BitmapPicture` and times `WriteGifFile` on it. It is registered once, as save/photo_4096x3072/lumikett, and the header comment describes that run as choosing 256 colours, encoding and writing the file. So the figure for Save GIF comes from one kind of picture, a true-colour one.

The other common case is a GIF that is loaded and then saved again. `BackingImage` promises to keep a palettised picture palettised while nothing is drawn over part of it, and `IsPalettised` is documented as picking out the images whose palette a GIF can keep. The writer therefore probably skips the colour choice for such a picture, and the cost is then mainly encoding and the file. A slowdown in that case can hide in the photo's figure, where choosing colours takes its own share.

The inputs for this are already there, because `main` walks over every GIF in the input folder to register the load benchmarks. I register a save for each of them in the same loop. The picture should come from a `PictureBoxWidget` after `LoadGifPicture`, through `Image()`, because that is the backing image the box really holds. Building a picture straight from `input.pixels` would be shorter, but it would bypass the box and could measure a picture that the window never has.

Loading happens before the timed loop, so it does not count towards the result. I do it inside the benchmark function rather than at registration, since otherwise every decoded picture would stay in memory for the whole run. The cost is that the load repeats each time the library calls the function to settle its iteration count, which is acceptable for untimed setup. I also pass `input.path` rather than the whole `Input`, because `RegisterBenchmark` copies its arguments and an `Input` carries the file and its pixels.

The second need is to separate the encoder from the file. `WriteGifFile` writes a new file beside the path and replaces the path only once the bytes are on disk, so some of the elapsed time belongs to the storage. Qt's `QSaveFile` is a fair companion: it also writes to a temporary file and replaces the target on `commit()`. A plain `QFile` overwriting in place would do less work and make our part look worse than it is.

The companion must write exactly the same bytes. I let `WriteGifFile` make the file once before the loop, read it back with `ReadFileBytes`, and time only the open, the write and the commit. It is a reference and not a strict lower bound, since the two writers may differ in how they sync and in what they carry over from an old file. The elapsed time column is the one to compare, because waiting for a disk hardly shows in CPU time.

Both save bodies need the same three things: the state, a picture and an output path. I change `SaveOurs` to take a `platform::Picture`, which already knows its `Width()` and `Height()`, and the photo is wrapped once in `main`. One function then loads a GIF and hands the picture to whichever save body it is given, so the loading code is not written twice.

A result should also say which kind of picture it measured, or a loaded GIF that unexpectedly lost its palette would give a puzzling time with no explanation. I report that, together with the file size, as the benchmark's label. A new counter looks more natural, but the library's CSV reporter expects all runs to carry the same counters, and the load runs have no saved file to measure. The label leaves `Mpx/s` as the counter that all runs share.

Take an input folder with one GIF called map.gif, 300 x 200 pixels, and no photo. At present it gives three load results and the message that Save GIF is not measured. With the new code there are two more results, copy/map/lumikett and copy/map/qt_file, each counting 60,000 pixels per iteration. If the box kept the palette, both labels begin with "own palette". The message has to change as well, because it would now be false: it says that Save GIF of a photo is not measured.

With the photo present, save/photo_4096x3072/lumikett keeps its name and its 12,582,912 pixels per iteration, and still times `WriteGifFile` on a bitmap picture of the same image. Beside it comes save/photo_4096x3072/qt_file. The loaded GIFs get the prefix copy/ rather than save/, so an input that happens to be called photo_4096x3072.gif cannot collide with the photo's name, and a filter on save/ still selects the photo alone.

The temporary folder has to exist before the loop, since the registrations there need the output path. I create it after `LoadInputs` and not before, because that function exits the program when an input does not decode, and exiting there would leave the folder behind. All saves can share one output file, as the benchmarks run one after another and the companion makes its own bytes first. If the load or that first save fails, the benchmark is skipped with an error and its loop never starts.

There is no unit test to extend here, as the program is itself a measurement. What I would check by running it is that each input yields both copy results, that the two sizes in a pair agree, and that the labels of ordinary GIF inputs report a palette. It also remains to be checked that whatever reads the output, probably run.sh or a person, copes with the extra names and labels.

@@ -1,21 +1,29 @@
-// Load GIF and Save GIF as the window runs them, beside what Qt's own reader does with the
-// same files. Needs no display: Qt runs on its offscreen platform here.
+// Load GIF and Save GIF as the window runs them, beside what Qt's own reader and file writer
+// do with the same files. Needs no display: Qt runs on its offscreen platform here.
 //
 //   load/NAME/lumikett   LoadGifPicture: our reader and decoder, drawn into a picture box
 //   load/NAME/qt_reader  QImageReader on the same file, the reader Open uses
 //   load/NAME/qt_open    Open as a whole: LoadPicture, then the picture assigned to a box
 //   save/NAME/lumikett   WriteGifFile of a true-colour photo: 256 colours, encode, file
+//   save/NAME/qt_file    the file that save makes, its finished bytes written by QSaveFile
+//   copy/NAME/lumikett   WriteGifFile of what a box holds after Load GIF of the input
+//   copy/NAME/qt_file    the file that copy makes, its finished bytes written by QSaveFile
 //
-// The save input is save_photo_4096x3072.png in the input folder (run.sh makes it).
+// The save input is save_photo_4096x3072.png in the input folder (run.sh makes it); the
+// others work on the folder's GIF files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_inputs.h"
 #include "codec/gif_writer.h"
@@ -32,6 +40,14 @@
 void CountPixels(benchmark::State& state, std::int64_t pixels) {
   state.counters["Mpx/s"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Says whether the saved picture had a palette to keep, and the size of the file at `out`. A
+// label, not a counter: the CSV reporter wants the same counters in every run.
+void LabelSave(benchmark::State& state, const platform::Picture& picture, const std::string& out) {
+  const std::string colours =
+      platform::IsPalettised(platform::ImageOf(picture)) ? "own palette" : "256 colours chosen";
+  state.SetLabel(colours + ", " + std::to_string(QFileInfo(QString::fromStdString(out)).size()) + " bytes");
 }
 
 void LoadOurs(benchmark::State& state, const Input& input) {
@@ -66,12 +82,43 @@
   CountPixels(state, input.PixelCount());
 }
 
-void SaveOurs(benchmark::State& state, const QImage& photo, const std::string& out) {
-  const platform::Picture picture = platform::BitmapPicture(photo);
+void SaveOurs(benchmark::State& state, const platform::Picture& picture, const std::string& out) {
   for (auto _ : state) {
     if (!gif::WriteGifFile(picture, out)) state.SkipWithError("WriteGifFile failed");
   }
-  CountPixels(state, std::int64_t{photo.width()} * photo.height());
+  CountPixels(state, std::int64_t{picture.Width()} * picture.Height());
+  LabelSave(state, picture, out);
+}
+
+// The file's share of SaveOurs: the bytes it makes of `picture`, written by QSaveFile, which
+// also replaces the file at the path only once the new one is complete.
+void SaveQtFile(benchmark::State& state, const platform::Picture& picture, const std::string& out) {
+  if (!gif::WriteGifFile(picture, out)) {
+    state.SkipWithError("WriteGifFile failed");
+    return;
+  }
+  const std::vector<std::uint8_t> bytes = testing_support::ReadFileBytes(out);
+  const auto size = static_cast<qint64>(bytes.size());
+  const QString path = QString::fromStdString(out);
+  for (auto _ : state) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+        !file.commit()) {
+      state.SkipWithError("QSaveFile failed");
+    }
+  }
+  CountPixels(state, std::int64_t{picture.Width()} * picture.Height());
+  LabelSave(state, picture, out);
+}
+
+// Runs `save` on what a box holds after Load GIF of the file at `path`; the load is not timed.
+void SaveLoaded(benchmark::State& state, const std::string& path, const std::string& out, decltype(&SaveOurs) save) {
+  platform::PictureBoxWidget box;
+  if (!gif::LoadGifPicture(path, box)) {
+    state.SkipWithError("LoadGifPicture failed");
+    return;
+  }
+  save(state, box.Image(), out);
 }
 
 }  // namespace
@@ -82,6 +129,9 @@
   benchmark::Initialize(&argc, argv);
   const std::string folder = bench::InputFolder();
   const std::vector<Input> inputs = bench::LoadInputs(folder);
+  // A folder of this run's own: benchmarks of other checkouts may save at the same time.
+  const testing_support::TemporaryFolder scratch;
+  const std::string out = scratch.File("saved.gif");
   for (const Input& input : inputs) {
     benchmark::RegisterBenchmark(("load/" + input.name + "/lumikett").c_str(), LoadOurs, input)
         ->Unit(benchmark::kMillisecond);
@@ -89,17 +139,22 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("load/" + input.name + "/qt_open").c_str(), LoadQtOpen, input)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("copy/" + input.name + "/lumikett").c_str(), SaveLoaded, input.path, out, &SaveOurs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("copy/" + input.name + "/qt_file").c_str(), SaveLoaded, input.path, out, &SaveQtFile)
+        ->Unit(benchmark::kMillisecond);
   }
 
   const std::string photo_path = folder + "/save_photo_4096x3072.png";
   const QImage photo(QString::fromStdString(photo_path));
-  // A folder of this run's own: benchmarks of other checkouts may save at the same time.
-  const testing_support::TemporaryFolder scratch;
-  const std::string out = scratch.File("saved.gif");
   if (photo.isNull()) {
-    std::fprintf(stderr, "no %s: Save GIF is not measured\n", photo_path.c_str());
+    std::fprintf(stderr, "no %s: Save GIF of a photo is not measured\n", photo_path.c_str());
   } else {
-    benchmark::RegisterBenchmark("save/photo_4096x3072/lumikett", SaveOurs, photo, out)->Unit(benchmark::kMillisecond);
+    const platform::Picture picture = platform::BitmapPicture(photo);
+    benchmark::RegisterBenchmark("save/photo_4096x3072/lumikett", SaveOurs, picture, out)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save/photo_4096x3072/qt_file", SaveQtFile, picture, out)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
